A subcommand file cannot name a file whose name holds a space: `input "my file.obj"` is refused as having too many words, and `input "a.obj"` looks for a file with quotes in its name. Let the name on an `input` or `output` line stand in double quotes, which keep its white space and are not part of it or its 31 characters. Two quotes in a row inside stand for one. An empty quoted name is refused with today's message. A missing closing quote, or text right after it, is refused with a message saying so. Names that do not begin with a quote read as before.

The words of a line are split in `add_character`, and white space is the only thing that separates them. Any white character clears `in_word`, and the next other character begins a new word. `kind_of` then demands exactly two words on a keyword line. A name with a space in it therefore always makes at least three words, and nothing in the syntax lets the user say that the space belongs to the name.

Take the line `input "my file.obj"`. Under the present code the words are `input`, `"my` and `file.obj"`, so `words` reaches 3, `kind_of` gives `LINE_REFUSED`, and the user reads that 'input' needs exactly one name of at most 31 characters. The user did write one name, by the convention that shells use, so the message is of little help. The only way out is to rename the file.

Quotes without a space are worse in a way. For `input "a.obj"` the present code sees two words and accepts the line, but the stored name is the seven characters `"a.obj"`, quotes included. The run then most likely fails later, when it tries to open a file of that name. I want the same line to store the five characters `a.obj`.

The rule I settle on is that a quote opens a quoted name only as the first character of the second word. A quote later in an unquoted name, as in `a"b.obj`, stays an ordinary character, and a keyword is never quoted, so a first word such as `"input"` is still no keyword. This keeps the change of meaning to names that begin with a quote. I considered toggling quotes anywhere in the line, as a shell does, but that would change what existing names with an inner quote mean and gains nothing here.

Giving the leading quote a meaning takes something away: a file whose real name begins with a quote, unusual but legal on POSIX systems, can no longer be named bare. So two quotes in a row inside the quotes stand for one, and `"""x.obj"` names `"x.obj`. I prefer doubling to a backslash escape, because a backslash is a folder separator on Windows, and a path such as `"C:\my objs\a.obj"` has to keep its backslashes as they are.

Doubling means that a quote seen inside the quotes cannot be judged until the next character arrives. The line is fed one character at a time, so I keep that knowledge as state in `LineWords` instead of looking ahead in the block, where the next byte might not have been read yet. `QUOTE_OPEN` means that we are inside, and `QUOTE_CLOSING` means that the last character was a quote whose role is still undecided. If another quote follows, it joins the name and the state goes back to open; anything else shows that the name has ended.

When the name has ended, `add_to_quoted_name` clears `in_word` and returns false, and the character goes through the normal path. White space is then ordinary white space, and a later word becomes a third one, which is refused as it is today. So `input "a b" c` gets the existing message, which is still the right one for it.

Text glued to the closing quote needs separate thought. Someone used to a shell may write `input "my objs"/a.obj` and expect one joined name. I do not want to join the pieces, because that is the toggling behaviour I decided against, but the general message would puzzle that user. The state `QUOTE_FOLLOWED` records the case, and the line is refused with the statement that it has text right after the closing quote of its name. Since the character also begins a third word, the line would be refused even without the separate state; the state only selects the message.

A quote that is never closed must be refused as well. If the rest of the line were silently taken as the name, `input "my file.obj` would carry any trailing white space into it, including the CR of a CR LF ending. `kind_of` tests for `QUOTE_OPEN` before it looks at the length, so a missing quote on a long line is reported as a missing quote and not as an overlong name. A zero byte inside the quotes sets `hidden` and leaves the quote open, so it ends the same way. A line that ends in `QUOTE_CLOSING` is fine, because the quote just seen was the last one.

An empty name was impossible until now: a second word existed only because a character had begun it, so `words == 2` implied a length of at least one. With quotes, `input ""` has two words and `name_length` 0. I add that to the condition that gives `LINE_REFUSED`, whose message already asks for exactly one name. Otherwise an empty string would go into the name list as if it were a file.

The length limit needs no new arithmetic. The outer quotes never reach `add_to_word`, and a doubled quote reaches it once, so `name_length` counts the characters of the name itself. A name of 31 characters in quotes is accepted, and one of 32 is refused with the existing message. The copy into the pool should take the same buffer and length as before, so it needs no change either, though I will check that as I go.

With three kinds of refusal, `end_line` should not grow three nearly identical `fprintf` calls. I put the wording in `refusal_of`, which gives null for kinds that are not refused, and keep one print with the file name, line number and keyword. The text for `LINE_REFUSED` comes out byte for byte as it does now, including the full stop. The result stays `SUBCOMMAND_REFUSED`, so `builder_run.cpp` needs no change: to it, that value means that the message is printed and nothing more is to be said.

Two things around this still have to be checked. The loop that feeds the line probably stops early once nothing more can change the line's meaning; a keyword line with an open quote has only two words, so it should be read on to its end. A comment whose second word happens to begin with a quote must also stay a comment. `kind_of` should settle that, since it has to ask for the keyword before it looks at the name, and a line without one is passed over whatever its quotes do.

The tests can drive all this through `read_subcommand_lines`. They should pin that `input "my file.obj"` stores `my file.obj` and that `output` accepts the same form. They should also cover a doubled quote, a quoted name of 31 and of 32 characters, and an unquoted `a"b.obj` that keeps its quote. For the refusals, `""`, an unclosed quote and `"a"b` should each give `SUBCOMMAND_REFUSED`, with the message checked where the harness can capture it. One case with a CR LF ending after the closing quote is worth having too, because the CR must count as white space there and not as following text.

@@ -14,6 +14,20 @@
 
 constexpr int max_object_names = name_list_size - 2;
 constexpr int32_t beyond_room = subcommand_name_max + 1;  // a word this long never counts
+
+// A name that begins with a quote runs to its closing quote, white space
+// and all: input "my file.obj". Two quotes in a row inside stand for one
+// quote of the name. The outer quotes are no part of the name and do not
+// count towards its length. A quote further on in a name that does not
+// begin with one is an ordinary character, and a keyword is never quoted.
+constexpr char name_quote = '"';
+
+enum NameQuote {
+    QUOTE_NONE,      // no quotes so far, or the name in them has ended
+    QUOTE_OPEN,      // inside the quotes
+    QUOTE_CLOSING,   // just after a quote: the closing one, or the first of two
+    QUOTE_FOLLOWED,  // text stands right after the closing quote
+};
 
 // The first words of one physical line, whatever the line's length: the
 // first two as far as their room goes, their lengths and the number of
@@ -26,6 +40,7 @@
     int32_t words;
     bool in_word;
     bool hidden;  // after a zero byte, which ends what the line says
+    NameQuote quote;  // where the line is in a name in quotes
     int32_t mark_bytes;  // of a UTF-8 byte order mark before the line's first word
 };
 
@@ -41,6 +56,7 @@
     line.words = 0;
     line.in_word = false;
     line.hidden = false;
+    line.quote = QUOTE_NONE;
     line.mark_bytes = 0;
 }
 
@@ -64,6 +80,31 @@
     }
     if (length < beyond_room)
         ++length;
+}
+
+// One more character of a name in quotes; false when the line is in none,
+// or when the name ended before this character, which is then taken like
+// any other of the line.
+bool add_to_quoted_name(LineWords& line, int c)
+{
+    if (line.quote == QUOTE_OPEN) {
+        if (c == name_quote)
+            line.quote = QUOTE_CLOSING;
+        else
+            add_to_word(line.name, line.name_length, c);
+        return true;
+    }
+    if (line.quote != QUOTE_CLOSING)
+        return false;
+    if (c == name_quote) {
+        // The second of two quotes: one quote of the name.
+        line.quote = QUOTE_OPEN;
+        add_to_word(line.name, line.name_length, c);
+        return true;
+    }
+    line.quote = is_white(c) ? QUOTE_NONE : QUOTE_FOLLOWED;
+    line.in_word = false;  // what follows is a word of its own
+    return false;
 }
 
 void add_character(LineWords& line, int c);
@@ -95,20 +136,32 @@
         line.hidden = true;
         return;
     }
+    if (add_to_quoted_name(line, c))
+        return;
     if (is_white(c)) {
         line.in_word = false;
         return;
     }
-    if (!line.in_word && line.words < 3)
+    const bool begins_word = !line.in_word;
+    if (begins_word && line.words < 3)
         ++line.words;
     line.in_word = true;
     if (line.words == 1)
         add_to_word(line.keyword, line.keyword_length, c);
+    else if (line.words == 2 && begins_word && c == name_quote)
+        line.quote = QUOTE_OPEN;
     else if (line.words == 2)
         add_to_word(line.name, line.name_length, c);
 }
 
-enum LineKind { LINE_PASSED_OVER, LINE_INPUT, LINE_OUTPUT, LINE_REFUSED };
+enum LineKind {
+    LINE_PASSED_OVER,
+    LINE_INPUT,
+    LINE_OUTPUT,
+    LINE_REFUSED,           // no name, an empty or too long one, or more than one
+    LINE_UNCLOSED,          // refused: the name's closing quote is missing
+    LINE_TEXT_AFTER_QUOTE,  // refused: text right after the closing quote
+};
 
 // The keyword that a line's first word is, whatever the case of its
 // letters; LINE_PASSED_OVER for any other word. An empty line has an empty
@@ -133,9 +186,30 @@
     // missing from the library without a word. Its message shows the
     // keyword in lower case.
     fold_to_lower(line.keyword, sizeof line.keyword);
-    if (line.words != 2 || line.name_length > subcommand_name_max)
+    if (line.quote == QUOTE_OPEN)
+        return LINE_UNCLOSED;
+    if (line.quote == QUOTE_FOLLOWED)
+        return LINE_TEXT_AFTER_QUOTE;
+    // Only a name in quotes can be empty.
+    if (line.words != 2 || line.name_length == 0 || line.name_length > subcommand_name_max)
         return LINE_REFUSED;
     return keyword;
+}
+
+// What the message says of a refused line, after its keyword; null for a
+// line that is not refused.
+const char* refusal_of(LineKind kind)
+{
+    switch (kind) {
+    case LINE_REFUSED:
+        return "needs exactly one name of at most 31 characters";
+    case LINE_UNCLOSED:
+        return "has a name with no closing quote";
+    case LINE_TEXT_AFTER_QUOTE:
+        return "has text right after the closing quote of its name";
+    default:
+        return nullptr;
+    }
 }
 
 // Past the limit the count stops growing: one more than the limit is all
@@ -203,9 +277,9 @@
     if (line.mark_bytes > 0)
         add_to_line(line, ' ');
     const LineKind kind = kind_of(line);
-    if (kind == LINE_REFUSED) {
-        fprintf(stderr, "%s:%lld: '%s' needs exactly one name of at most 31 characters.\n", lines.file_name,
-                lines.line_number, line.keyword);
+    const char* refusal = refusal_of(kind);
+    if (refusal != nullptr) {
+        fprintf(stderr, "%s:%lld: '%s' %s.\n", lines.file_name, lines.line_number, line.keyword, refusal);
         lines.result = SUBCOMMAND_REFUSED;
         return false;
     }
